The tests for whole-file reading and replacing leave parts of the promised behaviour unchecked. Please cover reading a long file, an empty file, and a file that another handle holds open for writing but shares. A read refused by a lock should be shown to empty the caller's string. On the replacing side, cover a replacement by no bytes, the attributes the caller asks for, a missing folder that stays missing, and a replacement that succeeds once the blocking handle is closed. Callers rely on these promises, so a regression should fail a test.

The comment at the top of these tests sums them up as three things: every byte read back, a missing file told from a locked one, and a failed replacement that keeps the old file. The header declaring ReadFileBytes and ReplaceFileBytes promises more than that. It says that others may read and write the file during a read, that the string is empty on failure, and that a replacement carries the given attributes. I want each of those promises to have a check that can fail, without touching the functions themselves.

The locked case has a check that is easy to miss. It reads into read, then looks only at the error code: not 0, and not a missing-file error. It says nothing about the string. Adding only an emptiness check would prove little, because by then the earlier failed reads have probably emptied read already. So I set read to "old" just before the locked read. At present, a ReadFileBytes that returned the sharing error but left the string alone would pass. With the new lines the string would still hold "old" and EXPECT_TRUE(read.empty()) would fail.

The shared case is the counterpart of the locked one. The locked handle uses share mode 0, so the read must fail. A handle that has write access but shares reading and writing must not stop the read. This depends on the share mode that ReadFileBytes itself passes to CreateFileW: if it left out FILE_SHARE_WRITE, Windows would refuse the open with a sharing violation as soon as another handle had write access. The new case writes "text", holds the file open with GENERIC_READ | GENERIC_WRITE and both share flags, and expects 0 and "text". I keep it in a test of its own, so that a failure names the broken promise.

For length, I read a file of 300000 bytes. A reader that works in blocks can be right for a short text and wrong from the second block on. Each byte is its index modulo 251, and since 251 is prime, neighbouring blocks of a power-of-two size do not look alike. For example, the byte at index 65536 is 25, while the byte at index 0 is 0, so a reader that repeated its first 64 KB block would be caught even if the total size came out right. I compare with read == bytes inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put the whole text in the failure message.

The empty file follows in the same test, and the string still holds the long text when that read starts. The expected result is 0 and an empty string. Both parts matter: an implementation that treats zero bytes read as an error would return a code, and one that returns early without clearing the string would leave 300000 old bytes in it.

On the replacing side, the missing-folder check asserts only that the call returns something other than 0, while its comment says that a missing folder gets no file. I add a check that the attributes of the no folder are INVALID_FILE_ATTRIBUTES. If the folder does not exist, no file can exist inside it, so one call covers both, and it also rules out an implementation that creates the folder and then fails.

The held case ends by closing the handle and reading back "new\0bytes", which is right but stops early. A caller whose replacement was refused will probably try again once the other program lets go. I therefore call ReplaceFileBytes once more after held.Reset() and expect 0. I do not check the folder for leftover temporary files, because the header promises nothing about them, and a test should not invent a rule.

The last new test starts from a file with old text and replaces it with an empty string. The file must then read as empty with result 0, which shows that no tail of the old bytes survives and that the file is still there. After that it replaces the file with "new" and FILE_ATTRIBUTE_HIDDEN, and checks the bytes and the hidden bit. I test only that bit, because Windows may add FILE_ATTRIBUTE_ARCHIVE on its own, so comparing the whole value would be fragile. A separate check for INVALID_FILE_ATTRIBUTES comes first, since that value has every bit set and would otherwise pass as hidden.

The shared case needs a third CreateFileW call that differs from the locked and held ones only in access and share mode. Those two arguments are the point of each case, yet they are buried among arguments that stay the same. I put the call in a fixture member, OpenSharing, which takes only the access and the share mode, and let the two existing cases use it as well. Their flags stay the same: read and write with share mode 0 for locked, and read with FILE_SHARE_READ | FILE_SHARE_WRITE for held. Returning a ScopedFile works because that type can be moved, and ASSERT_TRUE stays in each test, so a failed open still stops that test.

The comment at the top has to name the wider coverage, otherwise it describes only part of the tests. The existing checks all stay as strict as they are. Everything new should hold with the present functions, as it follows from the contract in the header, though the hidden attribute also depends on how the replacement puts the new file in place. That is probably a temporary file moved over the old one, which keeps the attributes it was created with.

@@ -1,5 +1,6 @@
-// Whole files as bytes: every byte read back, a missing file told from a locked one, and a failed
-// replacement that keeps the old file.
+// Whole files as bytes: every byte read back, also from a long, an empty or a shared file; a missing
+// file told from a locked one; a replacement with the attributes asked for, and a failed one that
+// keeps the old file.
 #include "Framework/FileBytes.h"
 
 #include "Framework/Handles.h"
@@ -35,6 +36,12 @@
         ::DeleteFileW(file_.c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
+    // Opens file_ as another program might hold it; the caller checks that the open succeeded.
+    Framework::ScopedFile OpenSharing(DWORD access, DWORD share) const
+    {
+        return Framework::ScopedFile(
+            ::CreateFileW(file_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     std::wstring folder_;
     std::wstring file_;
 };
@@ -53,6 +60,35 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST_F(FileBytesTest, ReadsLongAndEmptyFiles)
+{
+    // 251 is prime, so neighbouring blocks of a power-of-two size differ and a repeated one shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(TestSupport::WriteWholeFile(file_, bytes));
+    std::string read = "old";
+    EXPECT_EQ(Framework::ReadFileBytes(file_, read), 0u);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(read == bytes) << read.size();
+
+    // An empty file is a success too, and nothing of the long text stays in the string.
+    ASSERT_TRUE(TestSupport::WriteWholeFile(file_, ""));
+    EXPECT_EQ(Framework::ReadFileBytes(file_, read), 0u);
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(FileBytesTest, ReadsFileOpenForWriting)
+{
+    ASSERT_TRUE(TestSupport::WriteWholeFile(file_, "text"));
+    // A writer that shares the file does not stop the read, unlike the lock in the next test.
+    Framework::ScopedFile writer = OpenSharing(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer);
+    std::string read = "old";
+    EXPECT_EQ(Framework::ReadFileBytes(file_, read), 0u);
+    EXPECT_EQ(read, "text");
+}
+
 TEST_F(FileBytesTest, TellsMissingFromLocked)
 {
     std::string read = "old";
@@ -66,10 +102,11 @@
     ASSERT_TRUE(TestSupport::WriteWholeFile(file_, "text"));
     // Share mode 0 denies every other open, so the read fails with a sharing error that must not
     // be taken for a missing file.
-    Framework::ScopedFile locked(::CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    Framework::ScopedFile locked = OpenSharing(GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(locked);
+    read = "old";
     DWORD error = Framework::ReadFileBytes(file_, read);
+    EXPECT_TRUE(read.empty());
     EXPECT_NE(error, 0u);
     EXPECT_FALSE(Framework::IsMissingFileError(error)) << error;
 }
@@ -80,17 +117,36 @@
     ASSERT_EQ(Framework::ReplaceFileBytes(file_, "new\0bytes"s), 0u);
     EXPECT_EQ(TestSupport::ReadWholeFile(file_), "new\0bytes"s);
 
-    // A missing folder gets no file.
+    // A missing folder gets no file, and is not created either.
     EXPECT_NE(Framework::ReplaceFileBytes(folder_ + L"\\no\\such.conf", "x"), 0u);
+    EXPECT_EQ(::GetFileAttributesW((folder_ + L"\\no").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Held open without delete sharing, the file cannot be replaced, and keeps its text.
-    Framework::ScopedFile held(::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Framework::ScopedFile held = OpenSharing(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held);
     EXPECT_NE(Framework::ReplaceFileBytes(file_, "lost"), 0u);
     // The handle is closed first so the file can be opened to read it back.
     held.Reset();
     EXPECT_EQ(TestSupport::ReadWholeFile(file_), "new\0bytes"s);
+    // With the handle gone, the same call goes through.
+    EXPECT_EQ(Framework::ReplaceFileBytes(file_, "lost"), 0u);
+}
+
+TEST_F(FileBytesTest, ReplacesByNoBytesAndSetsAttributes)
+{
+    ASSERT_TRUE(TestSupport::WriteWholeFile(file_, "a long old text"));
+    // No bytes make an empty file, not a missing one, and no tail of the old text stays.
+    ASSERT_EQ(Framework::ReplaceFileBytes(file_, ""), 0u);
+    std::string read = "old";
+    EXPECT_EQ(Framework::ReadFileBytes(file_, read), 0u);
+    EXPECT_TRUE(read.empty());
+
+    ASSERT_EQ(Framework::ReplaceFileBytes(file_, "new", FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_EQ(TestSupport::ReadWholeFile(file_), "new");
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the hidden bit is tested.
+    DWORD attributes = ::GetFileAttributesW(file_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 }
